The command line accepts a debug option, but start-up behaves the same with or without it. The Python and platform versions, the program's name and version and the executable's modification time go only to the log, and nothing says what the library holds once it has been set up. With the debug option, start-up should print these facts to standard output, also when quit is given, and then list the library's box types with their processor counts once the library is set up. An empty library should be recognisable. Without the option, output and log stay as they are.

Start-up already collects most of what someone diagnosing an installation wants to know. `run2` reads the interpreter's `sys.version`, asks `platformVersion()` for the system, builds the program's name and version from the branding dictionary, and calls `executableModificationTime()`. Except for the interpreter version, which stays in the local `pyver`, each of these values is built inside the argument of a `logDebug` or `logInfo` call and is gone afterwards. A person at a terminal therefore has to find and open the log to learn them. `TCmdOptions` has a `debug` flag, and `run2` holds the parsed options, yet nothing in start-up acts on that flag.

The library is the second gap. After `setUpNetworks("library")`, start-up goes straight on to a note saying that it stops "after the library was read". That text is the same whether the library holds many boxes or none. I know that `loadLibrary` logs an error for a missing or unreadable file and leaves the network empty, so an empty library is a normal outcome here and not an exception. The debug option should make that outcome visible where the user is looking.

The simplest idea would be to send every log record to standard output when `debug` is set. That does not fit the order of events: the first records are written before the command line is parsed, so they would have to be replayed. It would also mix the wanted facts with every other message. I prefer to keep the four values in local variables, log them exactly as today, and print them once the options are known. The texts, levels and order of the log records do not change.

Moving the parsing to the top of `run2` would also work, but it would change what happens on a bad command line. `parseCommandLine` raises `TProcessExit` for an unknown option or for help, and today the versions are logged before that can happen. With early parsing those records would be lost in exactly the runs that ended early. Keeping the order and holding on to the strings costs only a few locals.

The facts are printed directly after `readCmdOptions`, before the check that throws `TProcessExit(0)` for quit without run. Debug together with quit then becomes a quick way to see the versions without setting up the networks. The exit code stays 0, because the condition and the throw are untouched. The library list naturally does not appear in that case, since `setUpNetworks` is never reached.

For the output I use a small list of label and text pairs and one function that aligns the texts. The longest label is "Executable", with 10 characters, so "Python" gets 4 extra spaces after its colon and "Platform" gets 2. Some interpreter builds probably put a line break into `sys.version` before the compiler name, so the printing function replaces each line break with a space. It does this on a copy, so the log record keeps the original text.

Take a run with the debug option where `sys.version` is "3.9.2 (default)\n[GCC 10.2.1]" and `platformVersion()` gives "Linux 6.1". Under the present lines both values go into one debug record that starts with "Pyver: ", and these statements write nothing to standard output. Under the new lines that record is identical, and standard output additionally gets "Python:     3.9.2 (default) [GCC 10.2.1]" on one line, followed by "Platform:   Linux 6.1". The lines for the program and the executable come next.

For the library I print the size of `m_Children` of `me.flowlib`, then one line for each of these boxes with its type name and processor count. The library has one top-level box for each box type, so the direct children are the right level to list. The processors are counted with `forEachProcessor`, which also walks nested boxes, so a type built from inner boxes is not underrated. A library with one type "BMain" of 14 processors gives "Library box types: 1" and then "  BMain, processors: 14". An empty library gives just "Library box types: 0", which needs no branch of its own. I keep the library's own order instead of sorting, because it reflects how the network was built or stored.

I leave out a similar summary of `me.flowlayout`. Right after set-up the running network is probably empty, so a line about it would tell the reader little. If `setUpNetworks` itself throws, the list is not printed, and the exception leaves `run2` as it does now. The dereference of `me.flowlib` is safe at that point, because `setUpNetworks` is documented to make both networks. The description at the top of the source also needs a sentence about the option, since it summarises what start-up does.

A test should capture standard output from `run2` with and without the debug option. Without it, none of the labels may appear. With it, the four facts should each take one line, and the library count should match `me.flowlib->m_Children.size()`. A second case should combine debug and quit, expect `TProcessExit` with code 0, and check that the facts are present while the library line is absent. A third case could run where no library file exists and expect the count 0.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it logs the Python and platform versions, the branding name and version and
  * the executable's modification time, parses the command line into the shared state `me`, then
- * sets up the library networks. `run` wraps `run2`. A TProcessExit passes through to the caller.
+ * sets up the library networks. With the debug option those versions and times, and then the box
+ * types of the library, are also printed to stdout.
+ * `run` wraps `run2`. A TProcessExit passes through to the caller.
  * Any other exception is printed, logged as a critical error and then dropped, so `run` returns
  * normally.
  */
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MLibrary.h"
 #include "engine/MMediator.h"
@@ -43,22 +49,57 @@
   return t;
 }
 
+// What the debug option prints about the program: pairs of a label and its text.
+using TStartFacts = std::vector<std::pair<std::string, std::string>>;
+
+// Prints one fact to a line, with the texts aligned behind the longest label.
+void printStartFacts(const TStartFacts& facts) {
+  size_t width = 0;
+  for (const auto& fact : facts) width = std::max(width, fact.first.size());
+  for (const auto& fact : facts) {
+    // sys.version may hold a line break; here every fact stays on its line.
+    std::string text = fact.second;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cout << fact.first << ": " << std::string(width - fact.first.size(), ' ') << text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Prints the box types of the library in its own order, each with the number of processors in the
+// box and the boxes inside it. A library that could not be read is empty and shows the count 0.
+void printLibraryBoxes(const TFlowManager& library) {
+  std::cout << "Library box types: " << library.m_Children.size() << "\n";
+  for (const TBoxPtr& box : library.m_Children) {
+    size_t processors = 0;
+    box->forEachProcessor([&processors](const TProcessorPtr&) { ++processors; });
+    std::cout << "  " << box->getTypeName() << ", processors: " << processors << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void run2(const std::vector<std::string>& args) {
   const std::string pyver = py::module_::import("sys").attr("version").cast<std::string>();
-  logDebug("Pyver: " + pyver + ", Winver: " + platformVersion());
+  const std::string platform = platformVersion();
+  logDebug("Pyver: " + pyver + ", Winver: " + platform);
 
   me.branding = defaultBranding();
   py::dict branding = py::reinterpret_borrow<py::dict>(me.branding.get());
-  logInfo(py::str(branding["appnamelong"]).cast<std::string>() + " " +
-          py::str(branding["appversion"]).cast<std::string>());
-  logDebug("Executable mod. time: " + executableModificationTime());
+  const std::string program = py::str(branding["appnamelong"]).cast<std::string>() + " " +
+                              py::str(branding["appversion"]).cast<std::string>();
+  logInfo(program);
+  const std::string modtime = executableModificationTime();
+  logDebug("Executable mod. time: " + modtime);
 
   // The first argument, the program name, is dropped; on an empty vector nothing is skipped, so
   // begin() + 1 never passes end().
   me.cmdoptions = parseCommandLine(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
   const TCmdOptions options = readCmdOptions(me.cmdoptions);
+  // Printed before quit is looked at, so that debug with quit shows the versions and ends.
+  if (options.debug) {
+    printStartFacts({{"Python", pyver}, {"Platform", platform}, {"Program", program}, {"Executable", modtime}});
+  }
   // Quit stops start-up only when no script is asked for; quit together with run goes on.
   if (options.quit && !options.run) throw TProcessExit(0);
 
@@ -71,6 +112,7 @@
   // What the main window does first that needs no window: the library and
   // the running network.
   setUpNetworks("library");
+  if (options.debug) printLibraryBoxes(*me.flowlib);
   const std::string note =
       "The main window is not part of this build yet: start-up stops after the library was read.";
   logInfo(note);
